The presentation benchmark says how long a flood takes and what CPU time and memory it costs, but not whether the window stays usable meanwhile. A client that freezes for a second and one that keeps painting can report the same figures. Each case should also report the longest time the window thread was unresponsive, taken over all its rounds, and the share of the exchange spent in noticeable freezes. We also need a case in which a user keeps switching tabs while ten channels are flooded, reporting how many switches got through. The existing figures keep their meaning.

The benchmark reduces an exchange to four values in TExchange: Ns, PongNs, CpuNs and PeakMiB. Report turns them into the iteration time and the counters pong_ms, cpu_s and peak_mib, next to idle_mib. All of these are totals or peaks. None of them says how the work is spread over the window thread's time.

That spread is what a user feels. Received lines are handled on the window thread in slices, so the size of a slice decides whether a click is answered promptly or only after a long pause. If someone makes the slices larger, Ns may well improve while the window becomes worse to use, and the present counters would show that as a pure gain.

The cheapest honest probe is a timer that lives on the window thread. Exchange already serves that thread with loop.exec(), so a QTimer created there ticks inside the same loop that delivers the received lines. When the loop is busy, the tick comes late, and the lateness is roughly the time a click or a repaint would have waited. I put this into a small class, TStallWatch, which starts on construction and is read after Stop().

I considered reusing the sampler thread that already runs during the exchange. It wakes every few milliseconds and reads the resident memory, but it is a different thread and keeps its rhythm while the window thread is blocked. To learn anything about the window thread it would have to post something there and wait for it, which is a timer with extra steps. CPU time does not help either, because a fully busy window thread can still be responsive if it returns to its loop often.

The tick interval is 5 ms with Qt::PreciseTimer. A coarse timer may be shifted by Qt to save wake-ups, and that would look like lateness. Each tick takes the time since the previous one and subtracts the interval; what remains is the delay, and a negative remainder becomes 0. Qt may schedule the tick after a late one a little earlier than a full interval, so a delay can be understated by up to one interval, which is harmless for freezes worth looking at.

The end of the exchange needs care. The loop can be told to quit from the PING handler, in the middle of a slice, and then it returns without another tick. In the extreme case the whole flood is handled in one go and the timer never fires at all. Stop() therefore stops the timer and evaluates the tick that is still due, so a freeze that lasts until the end counts in full instead of disappearing. That is why watch.Stop() stands directly after loop.exec(), before the sampler is joined, since waiting for the sampler must not be charged to the client.

Take a window thread whose ticks come at 0 and 5 ms and which then handles lines without a break until 125 ms. The present code folds those 120 ms into Ns and reports nothing else about them. With the watch, the gap of 120 ms minus the 5 ms interval gives a delay of 115 ms, so stall_ms shows at least 115 for that case. If the watch ends at 125 ms as well, stalled_pct is 115 of 125 ms, which is 92.

A second input shows the threshold. If the gap between two ticks is 20 ms, the delay is 15 ms, which is below FrameNs, one frame at 60 Hz. It can still be the longest delay of a very smooth run and appear in stall_ms, but it adds nothing to stalled_pct. Without a threshold, ordinary scheduling jitter would slowly add up and the percentage would never get near zero, even for a client that nobody would call frozen.

The two figures are combined over the rounds in different ways. The counters already in Report are overwritten by every iteration, so they show the last one, and stalled_pct follows them. For stall_ms that would be wrong, because a freeze in the first round would be hidden by a smooth last round. Report therefore keeps the larger of the stored value and the new one. A counter starts at 0, so the first round needs no special treatment.

The other gap is that nobody touches the window in the benchmark. Switching tabs makes the form activate another page, and its chat view then has to lay out and paint while lines keep arriving, which is probably the most expensive ordinary thing a user does in a flood. BM_SwitchTabsDuringFlood fills ten channels with 500 users each, sends 100,000 messages spread evenly over them, and moves MainPageControl to the next page every 50 ms. Calling setCurrentIndex goes through the same tab widget as a click on the tab strip, so the form's own reaction to a changed page should be part of the cost.

The switching timer belongs to the benchmark function and not to Exchange, because the other cases have no use for it. It starts just before the exchange and stops just after it, so Leave parts the channels without tabs moving underneath it. Its handler does nothing when there are fewer than two pages. The switches counter gives the average per iteration. That number is informative in itself: if the loop is blocked, the timer cannot fire, and a low count next to a high stall_ms means that the user's clicks would not have got through either.

The probe must not distort what is already measured. A tick is a clock reading and a few comparisons, at most 200 times a second, against an exchange of tens of thousands of lines. Its CPU time does land in cpu_s, as the sampler's already does, but it should be far below the noise. The watch starts after cpuBefore is taken and before the server gets its job, so the idle moment before the first byte is included; the window thread is free then, so that moment can dilute the percentage very slightly but cannot create a freeze.

The painting that follows the exchange, in the processEvents call under "Let the views take their frame", stays outside the watch. It lies outside Ns too, and I want the new figures to describe the same span as the existing ones. The comment at the top needs the two new counters and the new case, because it explains what the numbers mean.

There is no unit test for a benchmark, and a limit on the stall would fail on a loaded machine, so I add no assertion. What I would check by hand is that every case prints stall_ms and stalled_pct, that stalled_pct lies between 0 and 100, and that switches is above zero in the new case. A deliberate sleep in a handler on the window thread should raise stall_ms by about its own length, including when it falls on the very last line.

@@ -9,14 +9,20 @@
 // own bytes, which the benchmark holds, left out), "idle_mib" the process
 // once the client has registered, before any flood; for the names list,
 // "grew_mib" is the heap the client took for the channel (the previous
-// round's channel parted and its tab gone before).
+// round's channel parted and its tab gone before). "stall_ms" is the longest
+// time the window thread came late to a timer due every 5 ms, the worst of
+// all rounds: about as long a click would have waited for its answer.
+// "stalled_pct" is the share of the exchange spent in delays longer than a
+// frame at 60 Hz.
 //
 //   - a names list of 500 users, then 200,000 channel messages (nicks from the
 //     list, some colour codes and URLs);
 //   - a names list of 50,000 users;
 //   - 20,000 joins and 20,000 parts in a channel of 20,000 users;
 //   - 100,000 mixed lines (messages, notices, modes, topics, nick changes,
-//     quits, actions) over 10 channels of 2,000 users.
+//     quits, actions) over 10 channels of 2,000 users;
+//   - 100,000 messages over 10 channels of 500 users while the window shows
+//     the next tab every 50 ms ("switches": how many of them it came to).
 //
 // Run from the build folder: ./bench/window/bench_window_presentation
 #include "ConfigUnit.h"
@@ -224,6 +230,59 @@
     qint64 PongNs = -1; // until the PONG
     qint64 CpuNs = 0;   // CPU of the client's threads
     double PeakMiB = 0; // the process's resident memory at its highest, the flood's bytes left out
+    qint64 StallNs = 0; // the longest time the window thread did not come back to its event loop
+    double StalledShare = 0; // the part of the exchange spent in noticeable stalls, 0 to 1
+};
+
+// Watches the window thread from its construction until Stop(): a timer of
+// that thread is due every TickMs, and while it is late the window answers no
+// click and paints nothing either. Used on the window thread, inside a
+// running event loop.
+class TStallWatch
+{
+public:
+    static constexpr int TickMs = 5;
+    // A delay longer than this (a frame at 60 Hz) is a noticeable stall.
+    static constexpr qint64 FrameNs = 16666667;
+
+    TStallWatch()
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+        FTimer.start(TickMs);
+    }
+
+    // Counts the tick still due as well: the loop may end in the middle of a
+    // stall, without serving the timer again.
+    void Stop()
+    {
+        FTimer.stop();
+        Tick();
+    }
+
+    qint64 LongestNs() const { return FLongestNs; }
+    double StalledShare() const
+    {
+        const qint64 watched = FLastNs - FStartNs;
+        return watched > 0 ? double(FStalledNs) / double(watched) : 0.0;
+    }
+
+private:
+    void Tick()
+    {
+        const qint64 now = SteadyNs();
+        const qint64 late = std::max<qint64>(0, now - FLastNs - qint64(TickMs) * 1000000);
+        FLastNs = now;
+        FLongestNs = std::max(FLongestNs, late);
+        if (late > FrameNs)
+            FStalledNs += late;
+    }
+
+    QTimer FTimer;
+    const qint64 FStartNs = SteadyNs();
+    qint64 FLastNs = FStartNs;
+    qint64 FLongestNs = 0;
+    qint64 FStalledNs = 0;
 };
 
 // The client: a main window and one connection to the flood server, with
@@ -284,6 +343,7 @@
             }
         });
         const qint64 cpuBefore = ProcessCpuNs() - Server.CpuNs();
+        TStallWatch watch;
         Server.Send(
             lines,
             [&](qint64 ns) {
@@ -293,6 +353,7 @@
             },
             [&] { startNs = SteadyNs(); });
         loop.exec();
+        watch.Stop();
         FOnPing = nullptr;
         sampling = false;
         sampler.join();
@@ -301,6 +362,8 @@
         // from the same buffer): not the client's.
         exchange.PeakMiB = peak - double(lines.size()) / (1024.0 * 1024.0);
         exchange.CpuNs = ProcessCpuNs() - Server.CpuNs() - cpuBefore;
+        exchange.StallNs = watch.LongestNs();
+        exchange.StalledShare = watch.StalledShare();
         exchange.PongNs = result;
         if (result >= 0)
             exchange.Ns = std::max<qint64>(result, FLastPingNs - startNs);
@@ -418,6 +481,10 @@
     state.counters["cpu_s"] = double(exchange.CpuNs) / 1e9;
     state.counters["peak_mib"] = exchange.PeakMiB;
     state.counters["idle_mib"] = IdleMiB;
+    state.counters["stalled_pct"] = exchange.StalledShare * 100.0;
+    // The worst of all iterations: a smooth last round must not hide a freeze.
+    benchmark::Counter &stall = state.counters["stall_ms"];
+    stall.value = std::max(stall.value, double(exchange.StallNs) / 1e6);
 }
 
 void Finish(benchmark::State &state, int lines)
@@ -582,6 +649,59 @@
 }
 BENCHMARK(BM_MixedLinesOver10Channels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A user who looks through the channels while all of them are flooded.
+void BM_SwitchTabsDuringFlood(benchmark::State &state)
+{
+    TClient *client = SharedClient();
+    if (!client->Ready()) {
+        state.SkipWithError("the client did not register");
+        return;
+    }
+    const int messages = 100000;
+    const QList<QByteArray> nicks = Nicks("viewer", 500);
+    int round = 0;
+    int switches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        QList<QByteArray> channels;
+        QByteArray setup;
+        for (int c = 0; c < 10; ++c) {
+            channels << "#tabs" + QByteArray::number(round) + "_" + QByteArray::number(c);
+            setup += NamesList(channels.last(), nicks);
+        }
+        client->Exchange(setup);
+
+        QByteArray flood;
+        flood.reserve(qsizetype(messages) * 120);
+        for (int i = 0; i < messages; ++i) {
+            const QByteArray &nick = nicks.at(int(quint64(i) * 2654435761u % quint64(nicks.size())));
+            flood += ':' + nick + '!' + nick + "@host.example PRIVMSG " + channels.at(i % channels.size()) + " :"
+                + Texts[i % int(std::size(Texts))] + "\r\n";
+        }
+        // Served by the event loop of the exchange, as a click would be.
+        QTimer switcher;
+        QObject::connect(&switcher, &QTimer::timeout, &switcher, [&] {
+            QTabWidget *pages = client->Form->MainPageControl;
+            if (pages->count() < 2)
+                return;
+            pages->setCurrentIndex((pages->currentIndex() + 1) % pages->count());
+            ++switches;
+        });
+        switcher.start(50);
+        state.ResumeTiming();
+        const TExchange exchange = client->Exchange(flood);
+        switcher.stop();
+        Report(state, exchange, messages);
+        state.PauseTiming();
+        client->Leave(channels);
+        state.ResumeTiming();
+    }
+    state.counters["switches"] = benchmark::Counter(double(switches), benchmark::Counter::kAvgIterations);
+    Finish(state, messages);
+}
+BENCHMARK(BM_SwitchTabsDuringFlood)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
